A skin can name a face such as "Segoe UI Semibold", "Arial Black" or "Microsoft YaHei Light". DirectWrite's system collection files these under their plain family, so the toolkit treats them as not installed and draws another face from the list at normal weight. When such a face is installed, text should be drawn with it, in its own weight and width, and the name handed to the native edit fields should be that same face. The bold flag should still give at least bold. Names that match no installed font should keep falling through to the next face.

The face lookup in InstalledFamily asks one question per name: does HasFamily find it? HasFamily is a lookup by family name in the system collection, and DirectWrite groups that collection by weight, stretch and style. Windows users know "Segoe UI Semibold" as a font name of its own, but DirectWrite holds it as the semibold member of "Segoe UI". The full name is therefore not a family there, and the loop moves on as if the font were missing.

Format then makes the loss complete. It passes DWRITE_FONT_WEIGHT_BOLD or DWRITE_FONT_WEIGHT_NORMAL from font.bold alone, and always DWRITE_FONT_STRETCH_NORMAL. Even if the plain family were chosen, a semibold or condensed member could not be asked for. Two things are needed: recognising the name, and carrying the member's weight and stretch to CreateTextFormat.

One option is a table of endings such as " Light" and " Semibold" mapped to fixed weights. I decide against it, because a name does not state the number reliably: a font sold as "Light" need not report exactly 300. A table would also accept "Arial Light" whenever Arial is installed, and would then draw some other weight of Arial in place of the next face on the list. It would need separate entries for widths as well.

The fonts carry the answer themselves. Each one can report its Win32 family names through GetInformationalStrings, and those are the names people write in a skin. So I drop trailing words from the face one at a time, look up the remaining prefix as a family, and search that family for a font whose Win32 name equals the full face. The weight and stretch come from the font that is found, which proves the face is installed and avoids guessing its numbers.

Several fonts of one family can share a Win32 name. A style-linked bold does, and a bold that DirectWrite simulates probably does too. The regular member is the one a face name stands for, so FindStyledFace keeps the lightest match instead of the first one enumerated. The names are compared in all the languages the font lists, because a font with a localised family name can be written either way, and ASCII case is ignored.

InstalledFamily keeps returning a plain string, and for such a face it returns the name whole. This matters for FamilyFor, which the native text fields call to pick their face. Those fields probably create a GDI font from the string, and GDI knows "Segoe UI Semibold" by that name. Returning "Segoe UI" would lose the weight in the field. Returning the full name also leaves the declared signatures of the class untouched. Format does the translation into family, weight and stretch, since CreateTextFormat is where DirectWrite's own terms are required.

Take face "Segoe UI Semibold", size 14, not bold, on a system that has the font. Today HasFamily is false for it, so a later name wins, at the latest "Segoe UI" from the fixed Windows faces, and the weight is normal, 400. With the new lines the first prefix is "Segoe UI", which is a family, and the font with the full Win32 name is found in it. InstalledFamily returns "Segoe UI Semibold", and Format creates the text format with family "Segoe UI" and the font's own weight, which should be 600.

Bold needs a rule of its own. With font.bold set, the weight becomes the larger of the member's weight and DWRITE_FONT_WEIGHT_BOLD. The semibold example then gives 700, and "Arial Black", whose weight should be 900, stays at 900. Using plain bold in every case would make "Arial Black" lighter when a skin asks for bold. For an ordinary family the default weight is normal, so the expression yields bold or normal exactly as the present conditional does.

The other direction has to stay as it is. For "Arial Light" on a system with Arial but no such font, the prefix "Arial" is found, no member carries the full name, and the result is empty, so the loop goes on to the next name. A face without a space has no prefix to try and costs nothing more. A name that HasFamily already accepts returns before the new search runs, and Format gives it normal weight and stretch. When nothing is installed, the name InstalledFamily ends with matches nothing in Format either, and it is passed on unchanged. A null system_ is handled at the top of FindStyledFace.

The cost is some extra lookups for names with spaces that are not installed, plus reading font names when a prefix happens to be a family. Format looks in formats_ before it resolves anything, so this happens once per key there. FamilyFor resolves on each call, but that is a lookup for a native field, not for every piece of drawn text. The key needs no new field, because weight and stretch follow from the face and the bold flag, and both are already in it.

Text in such a face will measure differently, since Layout is shared by drawing, measuring and the font warm-up. That is the intended effect, and all three move together because they use the same format. Characters taken from a fallback font will probably follow the format's weight too, where that font offers it. The comments on InstalledFamily, FamilyFor and the CreateTextFormat call describe the old rule, so they have to change with the code.

A test depends on the installed fonts, so it should look for its face first. Where "Arial Black" exists, FamilyFor should return that name, and a layout in it should report family "Arial" with the heavy weight, with and without bold. An invented name such as "Arial Nosuchweight" should give the same family as before. A plain "Arial" should keep normal weight, and bold when the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Builds DirectWrite text layouts for the toolkit from one shared factory and the system font
  * collection. Layout asks Format for a cached text format keyed by face, size, bold, italic and
- * language. Format resolves the face to the first installed family through InstalledFamily and
+ * language. Format resolves the face to the first installed family through InstalledFamily, takes
+ * the weight and stretch of a face like "Segoe UI Semibold" through FindStyledFace, and
  * attaches a fallback from Fallback, which maps the CJK ranges to installed faces holding an
  * ideograph, then appends the system's own mappings. Format and FamilyFor take mutex_, which
  * guards both caches and is held whenever InstalledFamily and Fallback run; Layout builds a fresh
@@ -62,6 +63,60 @@
         start = comma + 1;
     }
     return names;
+}
+
+// What DirectWrite needs to select a face that is one weight or width of a family.
+struct FaceMatch {
+    std::wstring family;  // empty: no such face
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// True when one of the font's Win32 family names, in any language, is `face` (ASCII case ignored).
+bool HasWin32Name(IDWriteFont* font, const std::wstring& face) {
+    IDWriteLocalizedStrings* strings = nullptr;
+    BOOL exists = FALSE;
+    if (FAILED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, &strings, &exists)))
+        return false;
+    const ComRef<IDWriteLocalizedStrings> owned(strings);
+    if (!exists || !strings) return false;
+    for (UINT32 i = 0; i < strings->GetCount(); ++i) {
+        UINT32 length = 0;
+        if (FAILED(strings->GetStringLength(i, &length))) continue;
+        std::wstring name(length + 1, L'\0');  // GetString writes the terminator too
+        if (FAILED(strings->GetString(i, name.data(), length + 1))) continue;
+        name.resize(length);
+        if (Utils::EqualsNoCase(name, face)) return true;
+    }
+    return false;
+}
+
+// The collection groups fonts by weight, stretch and style, so "Segoe UI Semibold" is no family
+// there but a member of "Segoe UI". Drops trailing words until a family is found that has a font
+// with the full name. A bold linked to the face shares its name, so the lightest match is taken.
+FaceMatch FindStyledFace(IDWriteFontCollection* fonts, const std::wstring& face) {
+    FaceMatch match;
+    if (!fonts) return match;
+    for (std::size_t space = face.rfind(L' '); space != std::wstring::npos && space > 0;
+         space = face.rfind(L' ', space - 1)) {
+        const std::wstring base = face.substr(0, space);
+        UINT32 index = 0;
+        BOOL exists = FALSE;
+        if (FAILED(fonts->FindFamilyName(base.c_str(), &index, &exists)) || !exists) continue;
+        IDWriteFontFamily* family = nullptr;
+        if (FAILED(fonts->GetFontFamily(index, &family))) continue;
+        const ComRef<IDWriteFontFamily> ownedFamily(family);
+        for (UINT32 i = 0; i < family->GetFontCount(); ++i) {
+            IDWriteFont* font = nullptr;
+            if (FAILED(family->GetFont(i, &font))) continue;
+            const ComRef<IDWriteFont> ownedFont(font);
+            if (!HasWin32Name(font, face)) continue;
+            if (match.family.empty() || font->GetWeight() < match.weight)
+                match = FaceMatch{base, font->GetWeight(), font->GetStretch()};
+        }
+        if (!match.family.empty()) break;
+    }
+    return match;
 }
 
 }  // namespace
@@ -172,19 +227,20 @@
     return fallbacks_.emplace(key, std::move(made)).first->second.get();
 }
 
-// Tries the names FamilyList gives for the face and language, then the fixed Windows faces. When
+// Tries the names FamilyList gives for the face and language, then the fixed Windows faces. A name
+// that is one weight or width of an installed family counts too, and is returned whole. When
 // none is installed, or the collection is missing, it returns font.face itself, or the first
 // Windows face when the face is empty, so CreateTextFormat always gets a name.
 std::wstring DWriteText::InstalledFamily(const FontInfo& font, const std::wstring& language) const {
     std::vector<std::wstring> names = SplitFamilies(FamilyList(font.face, language));
     for (const wchar_t* face : kWindowsFaces) names.emplace_back(face);
     for (const std::wstring& name : names)
-        if (HasFamily(name)) return name;
+        if (HasFamily(name) || !FindStyledFace(system_.get(), name).family.empty()) return name;
     return font.face.empty() ? std::wstring(kWindowsFaces[0]) : font.face;
 }
 
 // Uses the same resolution as Format, so a native field drawn with this name uses the toolkit's
-// face.
+// face. A face like "Segoe UI Semibold" keeps its full name, which is its Win32 family name.
 std::wstring DWriteText::FamilyFor(const FontInfo& font, const std::wstring& language) {
     std::lock_guard lock(mutex_);
     if (!factory_) return {};
@@ -203,12 +259,16 @@
     // the empty string.
     const std::wstring locale = language.empty() ? std::wstring(L"en-US") : language;
     IDWriteTextFormat* format = nullptr;
-    // Weight and style come only from bold and italic; a size of 0 or below becomes 1. On failure
-    // nothing is cached, so the next call tries again.
-    if (FAILED(factory_->CreateTextFormat(family.c_str(), nullptr,
-                                          font.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+    // A plain family, or a name that is not installed at all, keeps normal weight and stretch.
+    FaceMatch face = HasFamily(family) ? FaceMatch{} : FindStyledFace(system_.get(), family);
+    if (face.family.empty()) face.family = family;
+    // Bold raises the face's own weight to at least bold, so "Arial Black" stays black; style comes
+    // only from italic; a size of 0 or below becomes 1. On failure nothing is cached, so the next
+    // call tries again.
+    if (FAILED(factory_->CreateTextFormat(face.family.c_str(), nullptr,
+                                          font.bold ? std::max(face.weight, DWRITE_FONT_WEIGHT_BOLD) : face.weight,
                                           font.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                          DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(std::max(1, font.size)),
+                                          face.stretch, static_cast<float>(std::max(1, font.size)),
                                           locale.c_str(), &format)))
         return nullptr;
     ComRef<IDWriteTextFormat> owned(format);
